A still made from a saved show can only present the football match exactly as the file holds it. To review the scorebug at 10x0, in extra time or with added minutes, someone has to edit the JSON by hand, and a match saved with its clock running gives a time that depends on the moment of the render. tavrixel-render should accept --score, --period, --elapsed and --stoppage with --saved, changing those match values for that picture alone. Bad values, and these options without a saved show, should be refused in Portuguese, and the usage text should explain them.

The still tool exists so that a reviewer can look at a layer without starting the application. For the football layers it falls short, because the match comes straight from the decoded SavedState. In stillRequest the result of SavedState::decode is a const local, and none of the options that take a value touches the match. The options choose which layers appear, but not what the match says.

That matters most for the scorebug, whose difficult cases are in its numbers: a two-digit score, a long minute count, added time, a period label of another width. None of these can be reached unless the saved file happens to contain it. Writing a special JSON file for each case is slow, and it leaves near-identical files to maintain.

The clock has a further problem. Match keeps clockElapsed as the seconds up to the last start or stop, together with clockRunning and clockStartedAt. If the show was saved while the clock ran, the elapsed time is counted up to some present moment, so two renders on different days probably show different minutes. The --wall option can pin that moment, but then the user has to work out which date and time gives the minute they want.

I want four options, one for each value a reviewer is likely to vary: --score, --period, --elapsed and --stoppage. Each replaces only its own value, and whatever is not given stays as saved. In particular, --period alone does not reset the clock. Resetting it might be right for an operator's action during a match, but here it would be a hidden side effect of an option that names something else.

The obvious home for these values is StillTake, next to the other choices. I decide against it for two reasons. StillTake describes what goes on air, while these values alter the match that the layers read. It is also declared in a header that tests fill in directly. A small struct local to this file, MatchChange, carries the values from the parser to the decoded show, and stateFromSaved keeps its signature and its meaning for every caller.

The change has to reach the match before the graphics state is built, not after. The banner's scoreline is composed from the match's score at the moment the banner is built, so altering the finished state would leave a banner with the old score beside a scorebug with the new one. I therefore call changeMatch on saved->match right after the decode succeeds, which only requires that the local stop being const. The file on disk is not written, because only the decoded copy changes.

For --elapsed, setting clockElapsed is not enough. If clockRunning stayed true, the time since clockStartedAt would be added on top, and the requested minute would drift with the wall clock. So changeMatch also stops the clock and clears clockStartedAt. With --elapsed 12:34 the match holds 754 seconds and stands still, whatever the wall time is. The value counts from the start of the period; where a match has clockPerHalf off, the displayed minutes run on from the earlier periods, and the usage text says that the value belongs to the period.

The bounds should be the ones the match itself uses on reading: limits::score is 999 and limits::minutes is 1000. The reader clamps larger numbers, but on the command line I prefer to refuse them, since a reviewer who typed 2x1000 should not receive a picture of 2x999 without a word. Zero is valid for both goals and added minutes, so the check for --stoppage starts at 0, not at 1. The score and added-time messages take their limit from the same constants, so they cannot disagree with the checks.

The elapsed form needs two digits for the seconds, and the first of them is at most 5. That refuses 12:5, which could mean five or fifty seconds, and 12:75 as well. The minutes may have up to five digits, because a long clock is one of the cases worth looking at. The largest accepted value, 99999:59, is 5999999 seconds, which stays below limits::seconds, so no separate range check is needed.

Period names come from enumNames<MatchPeriod>(), the same table that the reader uses for stored values, so the option accepts exactly what a saved file would contain. I also build the list in the usage text from that table. The comment above stillUsage says that everything there is spelled out by hand, which stops being true for the periods, so the comment has to say so.

There is also the case of --state. A decoded graphics state has no saved match behind it, so the new options would do nothing there. The media layers already fail in that situation with a message that points to --saved, and I follow the same pattern before any input is read. Silently ignoring --score would be worse than an error, because the picture would look plausible and be wrong.

Take a show saved at 0x0 in the first half, with the arguments --scorebug --score 10x0 --period extra1 --elapsed 03:20. At present none of the three match options is among the recognised names, so no picture can come of it. With the new handling the match given to stateFromSaved has homeScore 10, awayScore 0, period extra1 and clockElapsed 200, with the clock stopped. Leaving the three options out gives the saved 0x0 match as before, since changeMatch then assigns nothing.

Some combinations remain the user's responsibility. A score that does not match the logged goals is accepted, so a summary built from events may disagree with the scorebug. Refusing that would defeat the purpose of trying numbers the match never had. An elapsed time with a period such as halftime is accepted too; whether the scorebug shows a clock there is the layer's decision, and I still have to check what it draws.

Tests should pin down the values that reach the state: the score, period, clockElapsed and stoppage in the SportsState match, and clockRunning false for a show saved with a running clock. A banner requested with --score should carry the new score in its scoreline. The refusals worth covering are 1000x0, 12:5, a stoppage of -1, an unknown period, and any of the four options with --state. One more case should confirm that a request without them keeps the saved match equal to what was decoded.

@@ -73,6 +73,85 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Values of the saved match that the command line replaces for one picture. What is not given
+// stays as saved, and the input file is never written.
+struct MatchChange {
+    std::optional<std::pair<int, int>> score;  // home, away
+    std::optional<MatchPeriod> period;
+    std::optional<double> elapsed;  // seconds into the period, where the clock then stands
+    std::optional<int> stoppage;    // added minutes
+
+    bool any() const { return score || period || elapsed || stoppage; }
+};
+
+// The two numbers that `form` captures in `text`; none when the text has another form. The forms
+// below capture at most five digits each, which always fit an int.
+std::optional<std::pair<int, int>> numberPair(const QRegularExpression &form, const QString &text)
+{
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return std::pair<int, int>(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
+// A score as in 2x1, the home side first. Goals beyond what a match can hold are refused here,
+// where the reader of a file would clamp them.
+std::optional<std::pair<int, int>> scoreFrom(const QString &text)
+{
+    static const QRegularExpression &form = *new QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto goals = numberPair(form, text);
+    if (!goals || goals->first > limits::score || goals->second > limits::score)
+        return std::nullopt;
+    return goals;
+}
+
+// MM:SS in seconds. The seconds need both digits, so that 12:5 is not guessed at. The largest
+// value, 99999:59, is still below limits::seconds.
+std::optional<double> elapsedFrom(const QString &text)
+{
+    static const QRegularExpression &form = *new QRegularExpression(QStringLiteral("^(\\d{1,5}):([0-5]\\d)$"));
+    const auto parts = numberPair(form, text);
+    if (!parts)
+        return std::nullopt;
+    return parts->first * 60.0 + parts->second;
+}
+
+// Periods go by their stored names, matched exactly.
+std::optional<MatchPeriod> periodFrom(const QString &text)
+{
+    for (const auto &[period, name] : enumNames<MatchPeriod>())
+        if (text == QLatin1String(name))
+            return period;
+    return std::nullopt;
+}
+
+QString periodNames()
+{
+    QStringList names;
+    for (const auto &[period, name] : enumNames<MatchPeriod>())
+        names.append(QString(QLatin1String(name)));
+    return names.join(QStringLiteral(", "));
+}
+
+void changeMatch(Match &match, const MatchChange &change)
+{
+    if (change.score) {
+        match.homeScore = change.score->first;
+        match.awayScore = change.score->second;
+    }
+    if (change.period)
+        match.period = *change.period;
+    if (change.elapsed) {
+        // A clock saved running would add the time since its start, so it is stopped at the
+        // asked moment.
+        match.clockElapsed = *change.elapsed;
+        match.clockRunning = false;
+        match.clockStartedAt.reset();
+    }
+    if (change.stoppage)
+        match.stoppage = *change.stoppage;
 }
 
 // The church look as the settings push carries it, and the asked layers on.
@@ -218,12 +297,14 @@
 }
 
 // The options and defaults are spelled out by hand here, so a change to the parser or to the
-// defaults in StillRequest needs the same change in this text.
+// defaults in StillRequest needs the same change in this text. Only the period names come from
+// the enum's own table.
 QString stillUsage()
 {
     return QStringLiteral(
         "Uso: tavrixel-render (--state ARQUIVO | --saved ARQUIVO [--take N] [--crawl] [--clock] [--logo]\n"
         "                      [--scorebug] [--goal] [--ticker] [--banner N] [--panel PAINEL]\n"
+        "                      [--score MxV] [--period PERIODO] [--elapsed MM:SS] [--stoppage MINUTOS]\n"
         "                      [--lyrics TEXTO [--lyrics-title TITULO]] [--verse N] [--countdown SEGUNDOS]\n"
         "                      [--announce] [--offering]\n"
         "                      [--media IMAGEM] [--lframe] [--sponsors] [--break SEGUNDOS])\n"
@@ -240,7 +321,13 @@
         "            e --offering as ofertas no layout salvo, com o QR PIX\n"
         "  --size    tamanho da imagem (padrão 1920x1080)\n"
         "  --time    instante do relógio de mídia em segundos (padrão 10)\n"
-        "  --wall    data e hora mostradas pelo relógio (padrão: agora)\n");
+        "  --wall    data e hora mostradas pelo relógio (padrão: agora)\n"
+        "  Com --saved, trocam valores da partida salva só nesta imagem:\n"
+        "  --score   placar, com o mandante primeiro (por exemplo 2x1)\n"
+        "  --period  período: %1\n"
+        "  --elapsed tempo decorrido no período, com o relógio da partida parado nele\n"
+        "  --stoppage minutos de acréscimo\n")
+        .arg(periodNames());
 }
 
 // Works in three stages: parse every option, check how the options fit together, then read and
@@ -257,6 +344,7 @@
     QString statePath, savedPath;
     StillTake take;
     std::optional<double> breakSeconds;
+    MatchChange matchChange;
     auto fail = [&](const QString &why) {
         *error = why;
         return std::nullopt;
@@ -294,7 +382,8 @@
         else if (arg == "--state" || arg == "--saved" || arg == "--take" || arg == "--banner" || arg == "--size"
                  || arg == "--time" || arg == "--wall" || arg == "-o" || arg == "--output" || arg == "--panel"
                  || arg == "--lyrics" || arg == "--lyrics-title" || arg == "--verse" || arg == "--countdown"
-                 || arg == "--media" || arg == "--break") {
+                 || arg == "--media" || arg == "--break" || arg == "--score" || arg == "--period"
+                 || arg == "--elapsed" || arg == "--stoppage") {
             const auto v = value();
             if (!v)
                 return fail(QStringLiteral("Falta o valor de %1.").arg(arg));
@@ -345,6 +434,24 @@
                 if (!ok || !std::isfinite(t))
                     return fail(QStringLiteral("--countdown espera um número de segundos."));
                 take.countdown = t;
+            } else if (arg == "--score") {
+                matchChange.score = scoreFrom(*v);
+                if (!matchChange.score)
+                    return fail(QStringLiteral("--score espera MANDANTExVISITANTE entre 0 e %1.").arg(limits::score));
+            } else if (arg == "--period") {
+                matchChange.period = periodFrom(*v);
+                if (!matchChange.period)
+                    return fail(QStringLiteral("Período desconhecido: %1").arg(*v));
+            } else if (arg == "--elapsed") {
+                matchChange.elapsed = elapsedFrom(*v);
+                if (!matchChange.elapsed)
+                    return fail(QStringLiteral("--elapsed espera MM:SS."));
+            } else if (arg == "--stoppage") {
+                bool ok = false;
+                const int n = v->toInt(&ok);
+                if (!ok || n < 0 || n > limits::minutes)
+                    return fail(QStringLiteral("--stoppage espera minutos entre 0 e %1.").arg(limits::minutes));
+                matchChange.stoppage = n;
             } else if (arg == "--size") {
                 // Built once and never destroyed, so no destructor runs at exit. Five digits
                 // always fit an int, and the range test below does the real limiting: 99999x10
@@ -384,6 +491,9 @@
 
     if ((take.media || take.lframe || take.sponsors || breakSeconds) && savedPath.isEmpty())
         return fail(QStringLiteral("As camadas de mídia vêm de um estado salvo (--saved)."));
+    // A decoded graphics state has no saved match to change, so the options would do nothing.
+    if (matchChange.any() && savedPath.isEmpty())
+        return fail(QStringLiteral("Os valores da partida só podem ser trocados num estado salvo (--saved)."));
     // With --time 10 and --break 90 the break ends at 100, and the picture shows 90 seconds left,
     // whichever option came first.
     if (breakSeconds)
@@ -402,9 +512,11 @@
             return fail(QStringLiteral("%1 não é um objeto JSON.").arg(statePath));
         request.state = GraphicsState::fromJson(doc.object(), &issues);
     } else {
-        const auto saved = SavedState::decode(*bytes, &issues);
+        auto saved = SavedState::decode(*bytes, &issues);
         if (!saved)
             return fail(QStringLiteral("%1 não pôde ser lido: %2").arg(savedPath, issues.reasons.join("; ")));
+        // Before the state is built, because the banner takes its scoreline from the match then.
+        changeMatch(saved->match, matchChange);
         // stateFromSaved would quietly leave the layer out, so a number past the end of the list
         // is turned into an error here, where the list's length is known. The events and verses
         // below get the same treatment.
